The choice dialog reports both the text of the entry the user picked and that entry's position among the matches it was given. The tests that run the dialog check the text but not the position. When several records share a value, only the position says which one was picked, so a mix-up there would fill in the wrong record. Please cover the position for accepting, for cancelling (also after moving the selection), for Ok without a selection, for the long list, and for entries with equal values picked by keyboard and by mouse.

TooManyForm gives three answers once it has run: ReturnValue, ListValue and ListIndex. The checks in tooManyActions compare the first two with the expected columns and stop there. The same holds for the check after Cancel in tooManyOkWithoutSelection and for the final checks in tooManyLongList. ListIndex is documented as the position of the entry chosen with Ok among the matches given, and as -1 before that, but none of these places reads it.

The position matters more to the program than the text does. FillView declares chooseMatch as returning the position in matches of the record chosen, or nothing when the user cancelled, and MainForm implements it. The core therefore probably fills the variables from the record at that position. A wrong position with a correct ListValue would fill in another record's data, and the present checks on the dialog would accept it.

The position is also the easiest of the three answers to get wrong. The dialog sorts what it is given, so the row on screen and the position in the list passed to setChoices are two different numbers. TooManyForm keeps m_order, the match shown on each row, to translate between them. A slip such as returning the row itself leaves ListValue untouched, so only a check on the number can expose it.

The data of tooManyActions already suits such a check. The choices are Gamma, beta, Alpha, at positions 0, 1 and 2, and they sort to Alpha, beta, Gamma. Pressing Enter at once accepts row 0, which is Alpha, and today the test expects 1 and "Alpha". With a listIndex column it also expects 2. The double-click takes row 2, which is Gamma, and there the expected position is 0. A dialog that returned the row would give 0 and 2 instead, and both cases would fail.

One case of this table is blind to that mistake: beta sits at row 1 and at position 1. That is no reason to change the choices, because the cases around it tell row and position apart. I prefer to keep the existing names and order, so that the table still reads as before with one more value at the end of each line.

Cancelling needs its own expectation. The existing cancel cases expect 2 and an empty ListValue, and the position has to be -1 along with them, since no entry is chosen with Ok. Both cases cancel with the preselected first entry still selected. I add one that presses Down and then Esc, so the selection has visibly moved to beta before the dialog is given up. It expects 2, an empty text and -1, which pins down that moving through the list chooses nothing by itself.

The new action fits into the last branch of the chain in tooManyActions, the one that sends Esc. Pressing Down first when the action is "down escape" keeps a single Esc line for both cases. The branch's comment speaks of one remaining action, so it has to name both. The comment above the data speaks of both ways of cancelling, and that has to change too, now that there are three cases.

In tooManyOkWithoutSelection the interesting moment is inside the event loop, after the click on Ok and the Return key have been refused and before Cancel ends the dialog. The stayedOpen condition records visibility and a ReturnValue of 0 at that point. Requiring ListIndex to be -1 there as well shows that a refused Ok records no choice. I check it again after the dialog has ended, next to the empty ListValue.

None of this covers equal values, where the position is the only answer that distinguishes the records. For that I want a separate data-driven test, because tooManyActions is about the ways of ending the dialog and its three distinct names keep it readable. The new one gives five matches in this order: Gamma with Bristol, beta with York, Gamma with Bath, Alpha with Leeds, and Gamma with Bristol again. The first and the last Gamma are deliberately identical in both fields.

Sorted by value, with equal values kept in the order given, the rows are Alpha, beta and then the three Gammas. Rows 2, 3 and 4 must therefore report positions 0, 2 and 4, while ListValue is "Gamma" for all three. The second Gamma has Bath, which would come before Bristol if the towns took part in the sorting, so comparing the rows first also shows that they do not.

Each of the three expectations guards against a different mistake. Returning the row gives 2 and 3 for the first two Gammas, where 0 and 2 are right. Searching the matches for the chosen value gives 0 every time, so the second and third fail. Searching for the whole displayed text finds the right record for the second one but gives 0 for the third, whose text equals that of the first. The identical pair exists for that last case.

I take each Gamma once with the arrow keys and Return, and once with a double-click, because these are different routes to the same result. The keyboard route starts at the preselected first row, so the number of Down presses equals the row. For the mouse I scroll to the row before asking for its rectangle, since I do not want the test to depend on the height of the dialog showing all five rows. The single click before the double-click follows what tooManyActions does.

The long list deserves the check as well, since there the translation covers 200,000 rows. After End and Return the test already expects "Name 199999". The expected position is where that name stands in entries, the list handed to the dialog, so I look it up with indexOf rather than write a number whose origin the reader would have to work out. The conversion to int keeps QCOMPARE comparing two values of the same type.

An alternative is to check the position only through MainForm::chooseMatch, which returns it. That would need a scripted dialog instead of real keys and clicks, and a failure there could come from either the window or the dialog. Checking ListIndex on the dialog puts a failure where it arises. Finally, tooManyWindow checks that a fresh dialog answers with 0, and I add the empty text and -1 beside it, so that the starting state of all three answers is fixed before any test relies on a change.

@@ -88,6 +88,8 @@
     void tooManyActions_data();
     void tooManyActions();
     void tooManyOkWithoutSelection();
+    void tooManyEqualValues_data();
+    void tooManyEqualValues();
     void tooManyLongList();
     void tooManyShowsWholeEntries();
     void chooseThroughMainForm_data();
@@ -214,27 +216,35 @@
     QVERIFY(!cancel->isDefault());
     // Before the dialog runs, ReturnValue is 0. The other tests show 1 for Ok and 2 for Cancel.
     QCOMPARE(form.ReturnValue(), 0);
-}
-
-// The choices Gamma, beta, Alpha sort to Alpha, beta, Gamma. Alpha is preselected, Down moves to
-// beta, and row 2 is Gamma. Both ways of cancelling leave ListValue empty.
+    // No entry is chosen yet either.
+    QCOMPARE(form.ListValue(), QString());
+    QCOMPARE(form.ListIndex(), -1);
+}
+
+// The choices Gamma, beta, Alpha (positions 0, 1 and 2) sort to Alpha, beta, Gamma. Alpha is
+// preselected, Down moves to beta, and row 2 is Gamma. ListIndex is the position in the order
+// given, not the row. Cancelling leaves ListValue empty and ListIndex at -1, also after the
+// selection has moved.
 void TestGuiDatabaseSearch::tooManyActions_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("returnValue");
     QTest::addColumn<QString>("listValue");
-    QTest::newRow("Enter presses Ok on the first entry") << "enter" << 1 << "Alpha";
-    QTest::newRow("arrow down, Enter") << "down enter" << 1 << "beta";
-    QTest::newRow("double-click an entry") << "double-click" << 1 << "Gamma";
-    QTest::newRow("click Ok") << "ok" << 1 << "Alpha";
-    QTest::newRow("Alt+O") << "alt+o" << 1 << "Alpha";
-    QTest::newRow("click Cancel") << "cancel" << 2 << "";
-    QTest::newRow("Esc cancels") << "escape" << 2 << "";
+    QTest::addColumn<int>("listIndex");
+    QTest::newRow("Enter presses Ok on the first entry") << "enter" << 1 << "Alpha" << 2;
+    QTest::newRow("arrow down, Enter") << "down enter" << 1 << "beta" << 1;
+    QTest::newRow("double-click an entry") << "double-click" << 1 << "Gamma" << 0;
+    QTest::newRow("click Ok") << "ok" << 1 << "Alpha" << 2;
+    QTest::newRow("Alt+O") << "alt+o" << 1 << "Alpha" << 2;
+    QTest::newRow("click Cancel") << "cancel" << 2 << "" << -1;
+    QTest::newRow("Esc cancels") << "escape" << 2 << "" << -1;
+    QTest::newRow("arrow down, Esc") << "down escape" << 2 << "" << -1;
 }
 
 void TestGuiDatabaseSearch::tooManyActions() {
     QFETCH(QString, action);
     QFETCH(int, returnValue);
     QFETCH(QString, listValue);
+    QFETCH(int, listIndex);
     TooManyForm form;
     form.setChoices(
         LookupMatches({QStringLiteral("Gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")}));
@@ -263,13 +273,16 @@
             QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
                               Qt::LeftButton);
         } else {
-            // The remaining action, "escape".
+            // The remaining actions, "escape" and "down escape".
+            if (action == QLatin1String("down escape"))
+                QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Escape);
         }
     });
     QVERIFY(!form.isVisible());
     QCOMPARE(form.ReturnValue(), returnValue);
     QCOMPARE(form.ListValue(), listValue);
+    QCOMPARE(form.ListIndex(), listIndex);
 }
 
 // With the selection cleared, neither Ok nor Return may close the dialog or set ReturnValue.
@@ -283,13 +296,65 @@
         QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
         QTest::keyClick(listOf(shown), Qt::Key_Return);
         // This is checked inside the loop, before Cancel hides the dialog.
-        stayedOpen = shown->isVisible() && shown->ReturnValue() == 0;
+        stayedOpen = shown->isVisible() && shown->ReturnValue() == 0 && shown->ListIndex() == -1;
         QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
                           Qt::LeftButton);
     });
     QVERIFY(stayedOpen);
     QCOMPARE(form.ReturnValue(), 2);
     QCOMPARE(form.ListValue(), QString());
+    QCOMPARE(form.ListIndex(), -1);
+}
+
+// Three matches share the value Gamma, and the first and last of them fill in the same too, so
+// only ListIndex tells which record was chosen.
+void TestGuiDatabaseSearch::tooManyEqualValues_data() {
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("listIndex");
+    QTest::newRow("first Gamma, keys") << false << 2 << 0;
+    QTest::newRow("second Gamma, keys") << false << 3 << 2;
+    QTest::newRow("third Gamma, keys") << false << 4 << 4;
+    QTest::newRow("first Gamma, double-click") << true << 2 << 0;
+    QTest::newRow("second Gamma, double-click") << true << 3 << 2;
+    QTest::newRow("third Gamma, double-click") << true << 4 << 4;
+}
+
+void TestGuiDatabaseSearch::tooManyEqualValues() {
+    QFETCH(bool, mouse);
+    QFETCH(int, row);
+    QFETCH(int, listIndex);
+    TooManyForm form;
+    form.setChoices({LookupMatch{QStringLiteral("Gamma"), QStringLiteral("Town: Bristol")},
+                     LookupMatch{QStringLiteral("beta"), QStringLiteral("Town: York")},
+                     LookupMatch{QStringLiteral("Gamma"), QStringLiteral("Town: Bath")},
+                     LookupMatch{QStringLiteral("Alpha"), QStringLiteral("Town: Leeds")},
+                     LookupMatch{QStringLiteral("Gamma"), QStringLiteral("Town: Bristol")}});
+    // The towns take no part in the sorting: Bristol stays before Bath, as given.
+    QCOMPARE(rowsOf(form), (QStringList{QString::fromUtf8("Alpha \u2014 Town: Leeds"),
+                                        QString::fromUtf8("beta \u2014 Town: York"),
+                                        QString::fromUtf8("Gamma \u2014 Town: Bristol"),
+                                        QString::fromUtf8("Gamma \u2014 Town: Bath"),
+                                        QString::fromUtf8("Gamma \u2014 Town: Bristol")}));
+    runDialog(form, [&](TooManyForm* shown) {
+        QListView* list = listOf(shown);
+        if (mouse) {
+            // Scrolled to first, so the click lands on the row whatever the dialog's height.
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            const QPoint at = list->visualRect(index).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        } else {
+            // Row 0 is preselected, so row presses of Down reach the row.
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+    });
+    QCOMPARE(form.ReturnValue(), 1);
+    QCOMPARE(form.ListValue(), QStringLiteral("Gamma"));
+    QCOMPARE(form.ListIndex(), listIndex);
 }
 
 void TestGuiDatabaseSearch::tooManyLongList() {
@@ -317,6 +382,8 @@
     });
     QCOMPARE(form.ReturnValue(), 1);
     QCOMPARE(form.ListValue(), QStringLiteral("Name 199999"));
+    // The position is the one in the list given, not the last row's.
+    QCOMPARE(form.ListIndex(), int(entries.indexOf(QStringLiteral("Name 199999"))));
 }
 
 // What each record fills in shows beside its value without scrolling.
